When a wait for minutes reaches its deadline, the user gets the same notice whether the library is still working or the local store could not be read, and no diagnostic is left behind. Record enough in the log to tell these cases apart, without repeating it every polling round.

When pollMinutes finds that the deadline has passed, it drops the timer entry, sets a notice saying that not all minutes have arrived, and calls done with an empty success. That outcome has at least two quite different causes. Either the minutes have not come, or minutesByEngine throws in the timer callback. In the second case the catch block discards the exception, current stays an empty map, and the round goes on as if the store held no minutes. Nothing records which of the two happened.

Logging inside that catch block is the obvious choice, but a store that stays unreadable would then produce a line in every round until the deadline. I prefer to keep the latest read error in MinutesWait, which all rounds already share, and to write one warning when the wait runs out. A successful read has to clear the error, otherwise a brief failure early on would be blamed for a timeout it did not cause. For the output I use qWarning, since the model is already a QObject and Qt is at hand. The line carries the conversation number, the reported count, the number of engines and the error's what(), but no conversation text.

Take conversation 7 with three engines, of which one has been reported when the deadline passes. Today that gives the notice and an empty success, and no log line. With the change, the caller gets the same notice and result, and the log says that 1 of 3 engines arrived and that the last read error is none. If the last read threw an exception whose what() is "database is locked", the line ends with that text instead.

A test with a controllable boot clock and a message handler should pin down three things: one warning per expired wait, the error text when the last read fails, and "none" when a later read succeeds after a failure. The notice, the empty success and the timing of the rounds must stay as they are, because the browser probably relies on them.

@@ -1,6 +1,8 @@
 // The conversation browser's service over the conversations the library mirrors here: audio
 // fetched on demand into a bounded cache, edits made locally and passed on as commands, minutes
 // asked of the library and awaited through the mirror.
+
+#include <QDebug>
 
 #include <chrono>
 #include <exception>
@@ -52,6 +54,9 @@
     // The highest arrival count already announced. Progress is called only when a round finds more
     // than this.
     std::size_t reported = 0;
+    // Why the latest look at the store failed, absent when it succeeded. It is kept here for the
+    // one log line of a wait that runs out, so that an unreadable store does not log every round.
+    std::optional<std::string> readError;
     std::function<void(double)> progress;
     std::function<void(ServiceResult<std::string>)> done;
 };
@@ -232,6 +237,13 @@
     // Tested only when a round starts. A timer set just before the deadline therefore still gets
     // its look at the store, and minutes found then count as a normal finish.
     if (environment_.bootClock->now() >= wait->deadline) {
+        // The notice reads the same whether the minutes are late or the store here cannot be
+        // read; the log tells the two apart.
+        qWarning(
+            "Wait for the minutes of conversation %lld ran out: %zu of %zu engines arrived, "
+            "last read error: %s",
+            static_cast<long long>(wait->conversationID), wait->reported, wait->engines.size(),
+            wait->readError.value_or("none").c_str());
         minutesWaits_.erase(wait->key);
         browser_->setNotice("議事録がまだ全部届きません。" + libraryName() +
                             " が作り終わると届きます");
@@ -249,7 +261,9 @@
             Store::MinutesByEngine current;
             try {
                 current = self->sender_->store->minutesByEngine(wait->conversationID);
-            } catch (const std::exception&) {
+                wait->readError.reset();
+            } catch (const std::exception& e) {
+                wait->readError = e.what();
             }
             const std::size_t arrived =
                 MirrorMinutes::arrived(wait->engines, wait->earlier, current);
